The left button does things that do not belong to the current mode of the seat map. While the view is being moved, a second quick press on a seat asks to bind it instead of grabbing the view. In add mode, a press on an existing object can select it or pull copies from its handle, although the user only wants to place something. Switching view moving on or off with the button held also leaves the unfinished gesture running.

While the view is moved, the left button should just pan; in add mode it should just place. Switching view moving should call off the gesture in progress.

A left press in `onLeftDown` fills gesture flags such as `dragging_`, `band_`, `duplicateDirection_` and `resizeHandle_`, and the release acts on them. The press has a way out for view moving, where it sets `band_` and returns, but none for add mode. It therefore goes on to look at the selection and call `HandleAt`, as if the user were editing. `mouseDoubleClickEvent` checks neither mode, and `SetViewMoving` changes `viewMoving_` and the cursor without touching any gesture state.

The add mode problem shows up on release. Suppose a single 20 by 20 seat at (100, 100) is selected, another stands at (160, 100), the zoom is 1 and there is no pan. The user presses on the right handle of the first seat, probably around (120, 110), and releases at (170, 110) with the magnet on. The new seat would land at (160, 100), which is taken, so `placeObject` should refuse it. The selection still holds one object and `duplicateDirection_` is non-zero, so the condition for pulling copies holds, and copies probably appear in the gap. With the early return in `onLeftDown`, `duplicateDirection_` stays 0 and the refused placement leaves the hall alone.

I put that return right after the view moving case, before the selection is read. A press on an unselected object then cannot replace the selection while something is being placed. Checking `addMode_` at each later use of the gesture flags would also work, but it would spread the rule over several conditions. The release still needs its own protection, because add mode can be switched on after the press. There I keep clearing `band_` and also set `duplicateDirection_` to 0, so a pull of copies begun earlier does not finish alongside the placement.

For the double click, Qt delivers the second press as a separate event, and the handler goes straight to the hit test and `connectSeat`. Two quick presses on a seat while the view is moved therefore ask the parent to bind that seat, and the second press never starts a pan. Passing it to `onLeftDown` when `viewMoving_` or `addMode_` is set makes it an ordinary press of that mode. Ignoring it would avoid the unwanted binding, but the user would still drag with the button held and see the view stay put. Outside both modes, a double click binds as before.

The last gap is a switch made while the button is down, for instance from a keyboard command. If a pan has painted an offset of (40, 0) and `SetViewMoving(false)` arrives, `panShift_` keeps that value, since the setter never resets it. The picture then probably stays displaced from the coordinates that hit tests use. The new code resets `panShift_`, the previews and the gesture flags whenever the mode really changes, and then calls `update()`. The same pan returns to the stored position, with no offset painted.

I considered committing the partial pan at that moment, but the setter receives no pointer position, and `panShift_` is only a painted preview. Calling the gesture off is easier to predict. Objects already dragged stay where they are, because their coordinates have changed by then, and the reset restores none of them. A call that repeats the current mode skips the reset, so it cannot interrupt a pan in progress.

Clearing `buttonDown_` has one consequence in the release handler. If add mode is also on when view moving starts mid-press, the release probably no longer takes the panning path and would reach the placement instead. I therefore require `!viewMoving_` there, so that the release cannot place an object while the view is being moved.

Tests should pin down a double press on a seat in view moving mode, with no connect message and a working pan on the second drag. Another should press on an unselected object in add mode, release elsewhere and expect the old selection plus the new object. The occupied placement from a handle should leave the object count unchanged. Finally, switching view moving off in mid-pan should leave `Pan()` unchanged and paint the hall without an offset.

@@ -301,6 +301,16 @@
 // of add mode stays in place.
 void CSeatsMappingWnd::SetViewMoving(bool on)
 {
+    // A gesture begun in the other mode is called off, with its previews and its painted offset;
+    // otherwise the release would finish it by the rules of a mode it was not begun in. The view
+    // returns to the stored pan, while objects already dragged stay where they are.
+    if (on != viewMoving_) {
+        buttonDown_ = dragging_ = band_ = false;
+        duplicateDirection_ = resizeHandle_ = 0;
+        previews_.clear();
+        panShift_.reset();
+        update();
+    }
     viewMoving_ = on;
     if (on)
         setCursor(Qt::SizeAllCursor);
@@ -545,6 +555,10 @@
         band_ = true;
         return;
     }
+    // In add mode the button only places the new object, on release, so whatever lies under the
+    // press is neither selected nor dragged, and no handle is taken hold of.
+    if (addMode_)
+        return;
     const QPoint h = ClientToHall(p);
     auto& selection = hall_.selection;
     if (selection.size() == 1) {
@@ -760,12 +774,15 @@
         if (selectionBeforePress_)
             hall_.selection = *selectionBeforePress_;
     }
-    if (addMode_) {
+    // Panning comes before placing, as it does for the moves.
+    if (addMode_ && !viewMoving_) {
         placeObject(p);
         EndAddMode();
-        // Keeps updateSelection from running on this release and changing the selection that
-        // placeObject has just extended.
+        // Add mode may have been switched on after the press. A band or a pull of copies begun
+        // before that is dropped, so this release neither changes the selection that placeObject
+        // has just extended nor adds copies to the hall.
         band_ = false;
+        duplicateDirection_ = 0;
     }
     if (band_)
         bandRect_ = QRect();
@@ -819,13 +836,19 @@
     }
 }
 
-// Does not pass on to mousePressEvent, as the base class would, so the second press of a double
-// click starts no drag or band.
+// Qt delivers the second press of a double click here and not to mousePressEvent. While the view is
+// moved or an object is placed, it counts as a press like any other, so two quick pans both work
+// and no seat is bound by them. Otherwise it binds, and starts no drag or band.
 void CSeatsMappingWnd::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint h = ClientToHall(event->position().toPoint());
+    const QPoint p = event->position().toPoint();
+    if (viewMoving_ || addMode_) {
+        onLeftDown(p, event->modifiers());
+        return;
+    }
+    const QPoint h = ClientToHall(p);
     if (SeatMapObject* hit = HitTest(h.x(), h.y()))
         connectSeat(hit);
 }
